The result and subtitle tests build shell commands with the path of the stored result and the output folder pasted in bare. Both lie in the system's temporary folder, so a space or other shell character in that folder's name splits or rewrites the path, and the tool is then tested on arguments nobody meant. Each of these paths should reach the tool as exactly one argument, whatever characters it holds. The tests should also notice on an ordinary machine when the stored result's path goes unquoted again. What they expect from the tool stays as it is.

The tests hand `runSonavex` one string, and `runSonavex` appends that string to the tool's path and gives the whole to `testsupport::runCommand`, which runs a shell command. So the shell, not the test, decides where one argument ends and the next begins. The present lines concatenate `file.string()` and `folder.path().string()` directly into that string. This only works as long as neither path contains a character that the shell treats specially.

That condition is not under the tests' control. `TemporaryDirectory` creates its folder under the system's temporary folder, whose location depends on the machine and the environment. Suppose the fixture's folder is `/tmp/my work/t1`. The report test then runs `result report /tmp/my work/t1/result.json`, and the tool receives `/tmp/my` and `work/t1/result.json` as two arguments. With quoting, the command carries `'/tmp/my work/t1/stored result.json'`, and the tool receives a single path. A dollar sign or a parenthesis in the folder name causes similar trouble today, because the shell expands the first and rejects or interprets the second.

A loud failure is not even the worst outcome. The check that `txt` is refused expects status 2, which is the status of a usage error. If a space splits the paths, the command has too many arguments, and that is probably a usage error as well. The check would then pass without saying anything about the format. The check on the missing output folder has the opposite problem: it expects status 1 and would probably get 2, which points the reader at the wrong cause.

`testsupport::shellQuoted` already turns any text into one shell word, and `TestSupport.h` is already included here, so I use it rather than writing quote characters around the paths by hand. Plain hand-written quotes would handle a space but break on an apostrophe in the folder name. I also considered quoting inside `runSonavex`, but it receives the arguments already joined into one string and can no longer tell which spaces belong to a path. The quoting has to happen where the command is put together.

The `result write` command is assembled in four places: the loop over the three formats, the missing-folder check, the `txt` check and the `write` lambda of the subtitle test. They differ only in the format, the stored file and the output folder. I give them one helper, `writeStoredResult`, which takes the two paths as `std::filesystem::path` and quotes both. The call sites then have no chance to forget the quotes. The lambda remains, because its callers only want the status. The report and json commands take just the stored file, so for them a fixture member, `quotedFile`, is enough. It is initialised from `file`, so it has to be declared after it, just as `file` has to follow `folder`.

Quoting alone would leave the tests unable to notice a relapse, since most temporary folders have harmless names. I therefore name the stored file `stored result.json`, both in the fixture and in the subtitle test. Under the present concatenation, `/tmp/t1/stored result.json` would arrive as `/tmp/t1/stored` and `result.json`, and the expectations of status 0 should fail at once. With the quotes it arrives whole on any machine.

The new file name does not touch any expected output. The url that `result write` prints is built from `folder` and `out.` plus the format, and the input's name has no part in it. The comparisons with the stored document read it through `file`, so they follow the new name. I leave the output folder's own name alone, because the url check expects the path to appear in plain form. Whether the tool percent-encodes a space in that url is a separate question that still has to be checked.

No separate test case is needed, because the existing ones now do this job. The report, the three formats, the subtitle files and the two json commands all have to open a file whose name contains a space. The `txt` and missing-folder checks now pass the intended number of arguments whatever the folder is called, so statuses 2 and 1 are tied to the reasons their comments give.

@@ -15,6 +15,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Runs `result write FORMAT` on a stored result; the written file is named "out". Both paths are quoted,
+/// so each reaches the tool as one argument whatever characters the temporary folder's name holds.
+ToolOutcome writeStoredResult(const std::string& format, const std::filesystem::path& stored,
+                              const std::filesystem::path& outputFolder) {
+    return runSonavex("result write " + format + " " + testsupport::shellQuoted(stored.string()) + " " +
+                      testsupport::shellQuoted(outputFolder.string()) + " out");
+}
 
 /// A stored result with two segments, the first with words.
 class SonavexResultTool : public testing::Test {
@@ -53,13 +61,16 @@
     testsupport::TemporaryDirectory folder;
     // This member is initialised from folder, so it has to stay declared after folder because
     // members are initialised in declaration order.
-    std::filesystem::path file = folder / "result.json";
+    // The space in the name splits the path into two arguments wherever a command leaves it unquoted.
+    std::filesystem::path file = folder / "stored result.json";
+    // The same path as one word of a shell command; declared after file, which it is made from.
+    std::string quotedFile = testsupport::shellQuoted(file.string());
 };
 
 } // namespace
 
 TEST_F(SonavexResultTool, ReportIsTheTimingsReportThenTheSegmentLines) {
-    auto outcome = runSonavex("result report " + file.string());
+    auto outcome = runSonavex("result report " + quotedFile);
     EXPECT_EQ(outcome.status, 0);
     // An rfind at position 0 that returns 0 is a starts-with check; the timing values in between
     // are not pinned.
@@ -80,8 +91,7 @@
     // Each format goes to "out.<format>" in the folder, and the tool answers with the file URL as
     // one JSON line.
     for (const std::string format : {"json", "srt", "vtt"}) {
-        auto outcome = runSonavex("result write " + format + " " + file.string() + " " +
-                                  folder.path().string() + " out");
+        auto outcome = writeStoredResult(format, file, folder.path());
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.output, R"({"url":"file://)" + (folder / ("out." + format)).string() + "\"}\n");
     }
@@ -100,13 +110,11 @@
 
     // An output folder that does not exist makes the write fail with status 1 and a
     // filesystem_error line.
-    auto missing =
-        runSonavex("result write srt " + file.string() + " " + (folder / "missing").string() + " out");
+    auto missing = writeStoredResult("srt", file, folder / "missing");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.output.rfind(R"({"error":"filesystem_error","message":)", 0), 0u) << missing.output;
     // txt is not one of the formats, so it is a usage error.
-    EXPECT_EQ(runSonavex("result write txt " + file.string() + " " + folder.path().string() + " out").status,
-              2);
+    EXPECT_EQ(writeStoredResult("txt", file, folder.path()).status, 2);
 }
 
 // The texts carry special-token markers; a cue left empty once they are removed is dropped, and
@@ -123,12 +131,12 @@
                          {" Good", {1}, 4, 5, 1}, {"<|nospeech|>", {2}, 5, 6, 1}, {" bye", {3}, 6, 7, 1}})},
         "en", {});
     testsupport::TemporaryDirectory folder;
-    testsupport::writeFile(folder / "result.json", sonavex::json::Json(*result).dump());
+    // As in the fixture, the space in the name shows whether the path is quoted.
+    const std::filesystem::path stored = folder / "stored result.json";
+    testsupport::writeFile(stored, sonavex::json::Json(*result).dump());
     // Returns only the exit status; the tests check the written files instead.
     auto write = [&](const std::string& format) {
-        return runSonavex("result write " + format + " " + (folder / "result.json").string() + " " +
-                          folder.path().string() + " out")
-            .status;
+        return writeStoredResult(format, stored, folder.path()).status;
     };
 
     ASSERT_EQ(write("srt"), 0);
@@ -146,13 +154,13 @@
 
 // "json result" re-encodes a stored result, and "result-struct" ends with its nested timings.
 TEST_F(SonavexResultTool, JsonOfAResultAndItsParts) {
-    auto outcome = runSonavex("json result " + file.string());
+    auto outcome = runSonavex("json result " + quotedFile);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(sonavex::json::parseDocument(outcome.output),
               sonavex::json::parseDocument(testsupport::readFile(file)));
     EXPECT_TRUE(outcome.output.ends_with(R"("seekTime":null})"
                                          "\n"));
-    outcome = runSonavex("json result-struct " + file.string());
+    outcome = runSonavex("json result-struct " + quotedFile);
     EXPECT_TRUE(outcome.output.ends_with(R"("fullPipeline":2.0}})"
                                          "\n"))
         << outcome.output;
